When part of a wall, window, door or recess cannot be created, the rest is grouped without a word, so the user gets an incomplete element and does not know it. The same silence covers a wall drawn with hatching chosen while no pattern is available, and a panel size that is not a number and is replaced by the default. Please have the status panel say, in German like the rest of the program, what is missing or was replaced. What gets drawn, the sizes used and the defaults must stay as they are.

The weakness here is silence. The object creators answer with a bool, and the code already respects that answer: a number is only taken when the creator succeeded. What it does not do is pass the failure on. The comment in `Line` even says that the group simply lacks the line, which describes the data correctly but leaves the user with an element that only looks finished.

The three creating methods share this behaviour. In `Line` a false `made` skips `Take`, in `Polygon` a failing `AddPolygon` returns 0, and in `Arc` a failing `AddArc` does nothing further. `Group` then groups whatever was selected, or returns at once when `objects_` is empty. That early return is the worst case: the user clicks, nothing appears, and no reason is given.

Two other places swallow a problem in the same way. When the hatch button is checked but `CurrentHatchPatternName` returns false, the combined condition fails and the polygon keeps its empty hatch name. And when the text of a size box cannot be read, the setting and the box are both set to the default, so a typing mistake disappears from the screen and 365 or another default takes its place.

I want to report these cases through `Host().SetStatusText`. The kernel host is already used here for the pattern name, it shows a text in the status panel, and its default does nothing, so the code still runs without a window. A message box would interrupt a drawing tool in the middle of its clicks, and for a missing line that seems too heavy.

I considered removing the whole element when one part fails. That would change what ends up in the drawing, and a partial wall may still be useful to someone who knows that it is partial. The objects are stamped as they are taken, so undo can probably take back the incomplete element like any other. I therefore keep the partial group and only make its state known.

The builder is the right place to collect the failures, because it sees the result of each creator. I count missing lines, areas and arcs separately, since "1 Bogen" tells the user more than a bare total. Reporting inside each method would send several texts for one element, and if the status panel holds a single text, as its method name suggests, the last would hide the others. One text per element, sent from `Group`, avoids that.

The order inside `Group` matters. The report comes after `GroupSelection` and `DeselectAll`, so that anything those two write to the status panel does not cover it. The branch for an empty `objects_` has to report as well before it returns, because otherwise a complete failure would stay as silent as it is now. An element without problems sends no text at all, which leaves any current prompt alone.

Take a door whose leaf and sides are created while `AddArc` returns false. Today the remaining objects become the group "Tür" and the status panel gets nothing from this code. Afterwards the same objects form the same group, and the text is "Tür: unvollständig (1 Bogen nicht angelegt)". If two lines had failed as well, the brackets would hold "2 Linien, 1 Bogen nicht angelegt". If every creator fails, the text is "Tür: kein Objekt angelegt", because a list of parts adds nothing when none exists.

The missing hatch pattern is not a failed object, so it goes to the builder as a note rather than as a count. I split the combined condition into the checked button and the pattern lookup, and only the combination of a checked button and no pattern produces the note. An unchecked button or a missing panel stays silent, since the user asked for no hatching there. The note is appended to the same text, so a wall that lacks one line and its pattern reports both.

For the panel size I need the typed text after the box has been overwritten, so I read it once into a local string before parsing. The message follows the final assignment of the default, which keeps the existing protection against a signal handler that writes the setting. It names the size, quotes the typed text and gives the value now shown in the box.

With a unit factor of 0.1 and "36,5x" in the wall box, the parser fails today, the setting becomes 365 and the box shows 36.5 or 36,5 depending on the system separator. Afterwards both values are the same, and on a system with a decimal comma the status text reads "Wandstärke: '36,5x' ist keine gültige Zahl, es gilt 36,5". Using the displayed text in the message matters, because quoting the 365 millimetres of the setting would contradict the box right beside it. With "36,5" the setting is still 365 and no message appears.

The message should not repeat on later reads, because the box then holds a readable number, provided the box accepts the text it is given. I do not tighten what counts as a number. The number reader treats an empty text as 0, so an empty box stays silent and gives 0 as it does now; rejecting zero or negative sizes would change results, and that is not what is wanted here.

Two things remain to be checked in the running program. The architecture tool may write its next prompt right after creating an element or reading a size, which would cover the message; if it does, that is a matter of order in the tool. The creators may also refuse lines of zero length, which a recess of depth 0 would ask for. The report would then be literally true, though perhaps unexpected, and I would rather see that than filter it out without evidence.

A test should install a recording host and pin down three things. A size box with "abc" must give the default and one message containing that text, while a valid number gives none. A wall with the hatch button checked and a host without a pattern must produce the hatch note and an empty hatch name, and with a pattern no text. A wall created normally must leave the recorded status empty, so that the messages stay reserved for real problems. Forcing a creator to fail probably needs an exhausted object store, so that case depends on what the test fixtures offer.

@@ -64,8 +64,13 @@
       default: made = AddLine(colour, a.x, a.y, b.x, b.y); break;
     }
     // A new object is appended, so its number is the object count just after the creator
-    // succeeded. When the creator fails, nothing is taken and the group simply lacks that line.
-    if (made) Take(gObjectCount);
+    // succeeded. When the creator fails, nothing is taken: the group lacks that line, and Group
+    // tells the user so.
+    if (made) {
+      Take(gObjectCount);
+    } else {
+      ++missingLines_;
+    }
   }
 
   // A filled polygon through the points (closed by the store), opaque, with
@@ -84,7 +89,10 @@
     }
     gPointCount = static_cast<uint16_t>(n);
     // Object numbers start at 1, which leaves 0 free to mean that no polygon was made.
-    if (!AddPolygon(colour)) return 0;
+    if (!AddPolygon(colour)) {
+      ++missingAreas_;
+      return 0;
+    }
     const int32_t i = gObjectCount;
     SetFillColour(i, fillColour);
     SetOutlineFlag(i, 0);
@@ -100,14 +108,25 @@
     gCurrentPen = pen;
     gCurrentLineStyle = style;
     // The same radius is passed for both half axes, so the arc is circular.
-    if (AddArc(colour, centre.x, centre.y, radius, radius, start, end, 0.0f)) Take(gObjectCount);
-  }
-
-  // Makes the objects one group of the name; its begin counts as drawn.
+    if (AddArc(colour, centre.x, centre.y, radius, radius, start, end, 0.0f)) {
+      Take(gObjectCount);
+    } else {
+      ++missingArcs_;
+    }
+  }
+
+  // Keeps a problem that is no missing object; Group shows it with the others.
+  void Note(const std::string& text) { note_ = text; }
+
+  // Makes the objects one group of the name; its begin counts as drawn. What
+  // the element lacks is shown in the status panel.
   void Group(const char* name) {
     // GroupSelection takes no list: it works on the selection that Take has built up. With nothing
     // made there is nothing to group, and DeselectAll may come only after the grouping.
-    if (objects_.empty()) return;
+    if (objects_.empty()) {
+      ReportProblems(name);
+      return;
+    }
     gNewGroupName = name;
     ComputeSelectionExtents();
     // The flag must be up only during GroupSelection, so that groupings made elsewhere do not see
@@ -116,6 +135,8 @@
     GroupSelection();
     gGroupingToolObjects = 0;
     DeselectAll();
+    // Last, so that no status text of the grouping covers the report.
+    ReportProblems(name);
   }
 
  private:
@@ -125,11 +146,42 @@
     objects_.push_back(i);
   }
 
+  // Shows all problems of the element in one status text, so that none hides
+  // another. An element without problems leaves the status panel alone.
+  void ReportProblems(const char* name) const {
+    std::string missing;
+    const auto count = [&missing](int32_t n, const char* one, const char* many) {
+      if (n == 0) return;
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(n) + " " + (n == 1 ? one : many);
+    };
+    count(missingLines_, "Linie", "Linien");
+    count(missingAreas_, "Fläche", "Flächen");
+    count(missingArcs_, "Bogen", "Bögen");
+    std::string text;
+    if (objects_.empty()) {
+      // Nothing of the element exists, so a list of its missing parts would say no more.
+      text = "kein Objekt angelegt";
+    } else if (!missing.empty()) {
+      text = "unvollständig (" + missing + " nicht angelegt)";
+    }
+    if (!note_.empty()) {
+      if (!text.empty()) text += "; ";
+      text += note_;
+    }
+    if (!text.empty()) Host().SetStatusText(std::string(name) + ": " + text);
+  }
+
   uint8_t pen_;
   int16_t style_;
   int32_t colour_;
   // Only tested for being empty; the grouping itself goes by the selection.
   std::vector<int32_t> objects_;
+  // The objects whose creator failed, by what the user sees of them.
+  int32_t missingLines_ = 0;
+  int32_t missingAreas_ = 0;
+  int32_t missingArcs_ = 0;
+  std::string note_;
 };
 
 // The angle is in degrees, as SinDeg and CosDeg expect it.
@@ -175,18 +227,25 @@
   // the text "36.5" is stored as 365 and the default 365 is shown as 36.5.
   const double unit = gUnitFactor != 0.0 ? gUnitFactor : 1.0;
   if (auto* combo = qobject_cast<QComboBox*>(PanelControl(box))) {
+    // Kept for the message, which quotes it after the box already shows the default.
+    const std::string typed = combo->currentText().toStdString();
     double v = 0.0;
     // The finite test also sends a parsed infinity or NaN to the default, as either would spoil
     // every coordinate computed from the size.
-    if (platform::TryStrToFloatAnySeparator(combo->currentText().toStdString(), v) &&
-        std::isfinite(v)) {
+    if (platform::TryStrToFloatAnySeparator(typed, v) && std::isfinite(v)) {
       setting = v / unit;
     } else {
+      const std::string shown = platform::FloatToText(fallback * unit);
       setting = fallback;
-      combo->setCurrentText(QString::fromStdString(platform::FloatToText(fallback * unit)));
+      combo->setCurrentText(QString::fromStdString(shown));
       // Changing the text emits the box's signals at once, and a connected handler may write the
       // setting; assigning it again makes the default win.
       setting = fallback;
+      const std::string label = size == TArchitectureSize::Wall   ? "Wandstärke"
+                                : size == TArchitectureSize::Door ? "Türbreite"
+                                                                  : "Fensterbreite";
+      // The value is given as the box shows it, in the drawing's unit.
+      Host().SetStatusText(label + ": '" + typed + "' ist keine gültige Zahl, es gilt " + shown);
     }
   }
   return RealLengthToPixels(setting);
@@ -240,11 +299,16 @@
     auto* hatched = qobject_cast<QAbstractButton*>(PanelControl("RadioButton6"));
     std::string hatch;
     // Without a checked button or a pattern name from the host, the polygon keeps the empty hatch
-    // name that Polygon gave it.
-    if (hatched && hatched->isChecked() && Host().CurrentHatchPatternName(hatch)) {
-      SetHatchName(polygon, hatch);
-      auto* turn = qobject_cast<QSpinBox*>(PanelControl("SpinEdit4"));
-      SetHatchAngle(polygon, turn ? static_cast<float>(turn->value()) : 0.0f);
+    // name that Polygon gave it. Only the missing pattern is a problem: there the user asked for
+    // a hatch and gets none.
+    if (hatched && hatched->isChecked()) {
+      if (Host().CurrentHatchPatternName(hatch)) {
+        SetHatchName(polygon, hatch);
+        auto* turn = qobject_cast<QSpinBox*>(PanelControl("SpinEdit4"));
+        SetHatchAngle(polygon, turn ? static_cast<float>(turn->value()) : 0.0f);
+      } else {
+        b.Note("kein Schraffurmuster gewählt, Fläche ohne Schraffur");
+      }
     }
   }
   // The painted lines close the rectangle: both faces and both ends. The merge later replaces them
